When ServerVersionProbe meets an unreadable datagram from the server, it stops reading for that poll, so a good answer queued behind it waits for the next poll. If the five seconds are over by then, the player is told that the server did not respond although its answer had arrived. An answer that turns out unreadable partway can also leave a server version set while the probe still waits.

An unreadable datagram should cost only itself: its error is printed, reading goes on, and the state and server version change only on an answer read completely.

The weakness is in how receiveData handles errors. Deserializing a datagram, reading its fields and acting on them all happen inside one try block that surrounds the whole receive loop. When any of those steps throws, the catch prints the message and the function ends. Whatever is still queued on the socket stays there until receiveData runs again.

Most of the time that only costs one poll, because the owner keeps polling the probe while it waits. It matters at the deadline. By its contract, poll reads any answer first and then gives up after five seconds without one. If the last read before giving up meets an unreadable datagram, the valid answer behind it is never looked at, and the result is NO_RESPONSE. A result is final, so no later poll can correct it.

Take two datagrams from the server waiting at that last poll: an empty one, then a refusal carrying version 0.1.2170. Today unserializeEvent throws on the empty range, the catch prints the error and state stays WAITING, so poll gives up with NO_RESPONSE. With the new code the empty datagram is printed and passed over. The loop then reads the refusal, state becomes VERSION_MISMATCH and serverVersion is "0.1.2170". The player learns that the versions differ, which is the useful answer.

There is a second problem in the same lines. serverVersion is assigned first "unknown" and then the version text, and only afterwards is VERSION_ACCEPTED read. If a later read throws, the member keeps what it was given while state is still WAITING. The header promises that the string is empty before the answer came, so this breaks that promise.

For example, an answer may carry 0, 1 and 2170 as its version numbers but have no usable verdict field. getValue probably throws for such a field. Today that leaves serverVersion at "0.1.2170" with state WAITING, and the text survives even if the probe later gives up. After the change, the same answer leaves serverVersion empty, because nothing is stored until the verdict has been read as well.

Both problems have one cause: interpreting a datagram is mixed with changing the probe. I separate the two. A file-local function, readAnswer, takes the bytes of one datagram and returns a VersionAnswer, or std::nullopt when the datagram is no version answer or cannot be read. It has its own try block, so an exception ends the reading of that datagram and nothing more. receiveData then only decides what a complete answer means for state and serverVersion.

A nested try block inside the loop would also let reading continue, but it would not fix the early assignment unless I added local variables for each value anyway. It would also push code that is already deep in the loop one level deeper. A free function in the anonymous namespace needs no declaration in the header, and since it has no access to the members, it cannot leave the probe half changed.

The outer try block stays, and that is deliberate. If socket->receive itself throws, going straight back to it could throw again at once and spin on the main thread. Ending the read and letting the next poll try again is the right response there. The distinction is between a datagram that has been taken off the queue, which can safely be skipped, and a socket that fails to deliver one.

VersionAnswer needs one more fact than the verdict and the text. A ticket means that the versions agree, but the server has opened no connection yet, so there is nothing to close. An accepting verdict means that a connection exists, and the probe has to send makeDisconnectRequestEvent so that the server drops it. I carry this as connectionOpen, which is false for a ticket and equal to accepted for a verdict. Without it, a ticket would start to trigger a disconnect request that is not sent today.

The other outcomes keep their rules. A datagram from another sender is still skipped before it is parsed, and an event of another type is still ignored silently. A refusal without VERSION_MAJOR_NUMBER still refuses, with "unknown" as the version. state is still set before the disconnect request goes out. The early return after a ticket is no longer needed, because the loop does not continue once state has left WAITING.

The error text on std::cerr stays the same, but there can be more of it in one call: three unreadable datagrams in the queue now print three lines in one poll instead of one line in each of three polls. Since three catch blocks would now hold the same print statement, I move it into printError, and transmitEvent uses it too. The includes gain the standard headers for the types that the new helpers name, and utility for std::move.

A test should queue an unreadable datagram and then a valid refusal from the server's socket, wait until both have arrived, and expect a single poll to return VERSION_MISMATCH with the right version text. A second test should send an answer with version numbers but no verdict, and expect WAITING with an empty version string; how getValue treats a missing field should be checked first. A ticket case is also worth pinning: the state is ACCEPTED and getPacketCount does not rise, while an accepting verdict raises it by one.

@@ -7,17 +7,66 @@
 #include "network/UdpSocket.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr std::size_t PACKET_SIZE = 1400;
+
+void printError(const std::exception& error) {
+    std::cerr << error.what() << '\n' << std::flush;
+}
 
 uint16_t checkedPort(uint32_t port) {
     if (port > 0xFFFF) {
         throw std::runtime_error("Error. Port " + std::to_string(port) + " is not a UDP port.");
     }
     return static_cast<uint16_t>(port);
+}
+
+// What one datagram of the server says about its version.
+struct VersionAnswer {
+    bool accepted = false;
+    bool connectionOpen = false; // the server opened a connection, which the probe has to leave
+    std::string serverVersion;
+};
+
+// The datagram read completely; none when it is no version answer or cannot
+// be read. The error of an unreadable one is printed and goes no further.
+std::optional<VersionAnswer> readAnswer(std::span<const uint8_t> datagram) {
+    try {
+        std::unique_ptr<HexEvent> event;
+        HexEventSerializer::unserializeEvent(event, datagram.data(), datagram.data() + datagram.size());
+        if (event->getValue<uint32_t>(HexEvent::TYPE) != HexEvent::VERSION_CHECK_EVENT) {
+            return std::nullopt;
+        }
+        VersionAnswer answer;
+        if (ConnectionGate::isTicket(*event)) {
+            // A server hands a ticket only to its own version, and opens
+            // no connection before it is returned: nothing to close.
+            answer.accepted = true;
+            answer.serverVersion = HexVersion::getOwnVersionString();
+            return answer;
+        }
+        // A refusal too short to carry the server's version still refuses.
+        answer.serverVersion = "unknown";
+        if (event->hasField(HexEvent::VERSION_MAJOR_NUMBER)) {
+            answer.serverVersion = HexVersion::getVersionString(event->getValue<int32_t>(HexEvent::VERSION_MAJOR_NUMBER),
+                                                                event->getValue<int32_t>(HexEvent::VERSION_MINOR_NUMBER),
+                                                                event->getValue<int32_t>(HexEvent::VERSION_PATCH_NUMBER));
+        }
+        answer.accepted = event->getValue<bool>(HexEvent::VERSION_ACCEPTED);
+        answer.connectionOpen = answer.accepted;
+        return answer;
+    } catch (const std::exception& error) {
+        printError(error);
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -37,7 +86,7 @@
         const uint8_t* end = HexEventSerializer::serializeEvent(*event, buffer.data(), buffer.data() + buffer.size());
         socket->send(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(end - buffer.data())), server);
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n' << std::flush;
+        printError(error);
     }
 }
 
@@ -53,35 +102,19 @@
             if (sender != server) {
                 continue;
             }
-            std::unique_ptr<HexEvent> event;
-            HexEventSerializer::unserializeEvent(event, buffer.data(), buffer.data() + *length);
-            if (event->getValue<uint32_t>(HexEvent::TYPE) != HexEvent::VERSION_CHECK_EVENT) {
+            std::optional<VersionAnswer> answer = readAnswer(std::span<const uint8_t>(buffer.data(), *length));
+            if (!answer) {
                 continue;
             }
-            if (ConnectionGate::isTicket(*event)) {
-                // A server hands a ticket only to its own version, and opens
-                // no connection before it is returned: nothing to close.
-                serverVersion = HexVersion::getOwnVersionString();
-                state = ACCEPTED;
-                return;
-            }
-            // A refusal too short to carry the server's version still refuses.
-            serverVersion = "unknown";
-            if (event->hasField(HexEvent::VERSION_MAJOR_NUMBER)) {
-                serverVersion =
-                    HexVersion::getVersionString(event->getValue<int32_t>(HexEvent::VERSION_MAJOR_NUMBER),
-                                                 event->getValue<int32_t>(HexEvent::VERSION_MINOR_NUMBER),
-                                                 event->getValue<int32_t>(HexEvent::VERSION_PATCH_NUMBER));
-            }
-            if (event->getValue<bool>(HexEvent::VERSION_ACCEPTED)) {
-                state = ACCEPTED;
+            serverVersion = std::move(answer->serverVersion);
+            state = answer->accepted ? ACCEPTED : VERSION_MISMATCH;
+            if (answer->connectionOpen) {
                 transmitEvent(HexEvent::makeDisconnectRequestEvent(0).get());
-            } else {
-                state = VERSION_MISMATCH;
             }
         }
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n' << std::flush;
+        // The socket itself failed: the next poll tries it again.
+        printError(error);
     }
 }
 
